The health, stamina and teleport cheats work only if the player's body and the mini map already exist when `CheatManager` starts. The player is often set up later than that, and then those presses do nothing for the rest of the scene. The same happens when the body or the map is destroyed and another takes its place.

These three cheats should work as soon as a body or a map is there, whenever it arrived. A press should still do nothing when there really is none, and a reference that is still live should stay in use.

`Start` is the only place here that fills `player` and `miniMap`. It copies `interactions->Player` when an interactions manager exists, and it resets `miniMap` to whatever `MiniMap::Instance()` returns. `AddHealth`, `ResetStamina` and `Teleport` then read those two references with `Get()` and quietly give up when the result is null. The comment at the top of the file describes this as intended behaviour: an empty reference makes the press do nothing.

The weak point is the single moment of the lookup. `PlayerInteractionsManager` documents its `Player` as none until the player is set up, so an empty reference during `Start` is a normal state, not an error. If `CheatManager` starts first, it copies that empty reference, and none of the three presses tries again. The developer gets a dead button although the player is standing in the scene. A body or map that is destroyed later probably leads to the same result, because a `Ref` to a destroyed object should give null from `Get()`.

Take a scene where the manager exists at `Start` but its `Player` is still empty, and a body with 100 health is set up a moment later. With `healthForAdd` at 1000000, the present `AddHealth` gets null from `player.Get()`, skips `Setup`, and the health stays at 100 on every press. With the new lines, `BodyForPress` sees the empty reference, calls `LookUpBody`, takes over the body that the manager holds by now, and `Health.Setup` receives 1000000 for both arguments. The next press finds the reference filled and does no lookup.

`Teleport` fails in the same way when the map appears late. Suppose the waypoint is at (40, 0, -15) and a roof lies below the start of the ray at height 12. Today `map` is null, so `mark` is null and the function returns before the ray is built. With the new lines, `MapForPress` finds the map, the mark is read from it, and the ray starts at (40, 1000, -15). It should then hit the roof at (40, 12, -15), which is where the player is sent. The ray itself and the rule that a missing mark ends the press stay as they are.

I considered asking `PlayerInteractionsManager` for the body on every press and dropping the stored reference. That would be shorter, but `player` and `miniMap` are public members, so other code can assign them after `Start`, and a press has to respect that. Repeating the lookup only when `Get()` gives null keeps a live reference in use and covers the late and the replaced object. The consequence is that a held body which is still alive is kept even if the manager has moved on to another one, just as it is today.

Another option is to retry from an `Update` hook until both references are filled. That needs a new override in the class declaration and does work every frame for a tool that is used now and then. A lookup at the press costs something only when the reference is empty, and the press is the only moment at which the answer matters. It also means that a press made before `Start` has run can work, which is harmless and rather useful.

The lookup itself should exist once, so I split it into two small steps per reference. `LookUpBody` and `LookUpMap` do exactly what `Start` does now, and `Start` calls them unconditionally, so it still replaces whatever the references held before. `BodyForPress` and `MapForPress` add the check for an empty reference and return the plain pointer. They can be free functions in an unnamed namespace that take the reference as a parameter, so the class declaration does not change.

The cases with nothing to find need care. Without an interactions manager, `LookUpBody` leaves the reference alone, so it stays empty and the press does nothing. If the manager is there but still has no body, an empty reference is copied over an empty one, and the following press tries again. `LookUpMap` relies on `MiniMap::Instance()` giving null when there is no map. `Start` already passes that result straight to `Reset`, so this is probably right, but it still has to be checked, because `Teleport` can now make that call as well.

`ResetStamina` keeps its `dynamic_cast` to `::Player`. The lookup can return a body that is some other kind of `HitEntity`, and such a body must still be left alone. The comment at the top of the file has to change too, because it says that an empty reference makes the press do nothing, and that becomes true only after a second lookup has failed as well. The comment on the cast stays correct.

A test should run `Start` while the manager's `Player` is empty, assign a body afterwards, press `AddHealth` and expect the new health. A second one should do the same with `ResetStamina`, and a third should create the map and its mark after `Start` and expect `Teleport` to reach the hit point. It is also worth checking that a body assigned by hand to `player` is still the one that gets the health while the manager holds a different one, and that a press without any body has no effect.

@@ -1,8 +1,9 @@
 /*
  * Gives a developer shortcuts that act directly on the player, the counters, the marked quest and
  * the map. Start looks up the player's body and the mini map, and the health, stamina and teleport
- * presses work through those references. They test them on every press, and an empty one makes the
- * press do nothing.
+ * presses work through those references. The body or the map can come into the scene after Start,
+ * or be destroyed and replaced later, so a press that finds its reference empty repeats the lookup
+ * first. The press does nothing only when that lookup finds nothing either.
  */
 #include "missions/CheatManager.h"
 
@@ -25,13 +26,41 @@
 
 namespace Game::Character::Cheats {
 
+namespace {
+// Takes over the body that the interactions manager holds now, which is empty until the player is
+// set up. Without a manager the reference keeps what it has.
+void LookUpBody(engine::Ref<HitEntity>& player) {
+    if (PlayerInteractionsManager* interactions = PlayerInteractionsManager::Instance()) player = interactions->Player;
+}
+
+// Takes over the mini map that is registered now; the reference is empty when there is none.
+void LookUpMap(engine::Ref<Game::MiniMap2::MiniMap>& miniMap) {
+    miniMap.Reset(MiniMap::Instance());
+}
+
+// The body a press acts on, or null. A live reference is used as it stands, also one that was
+// assigned from outside; only an empty one is looked up again. What is found is kept for the next
+// press.
+HitEntity* BodyForPress(engine::Ref<HitEntity>& player) {
+    if (!player.Get()) LookUpBody(player);
+    return player.Get();
+}
+
+// The mini map a press reads, or null, by the same rule as the body.
+MiniMap* MapForPress(engine::Ref<Game::MiniMap2::MiniMap>& miniMap) {
+    if (!miniMap.Get()) LookUpMap(miniMap);
+    return miniMap.Get();
+}
+}  // namespace
+
 void CheatManager::Awake() {
     if (engine::GameObject* panel = cheatPanel.Get()) panel->SetActive(engine::Application::IsDevelopmentBuild());
 }
 
 void CheatManager::Start() {
-    if (PlayerInteractionsManager* interactions = PlayerInteractionsManager::Instance()) player = interactions->Player;
-    miniMap.Reset(MiniMap::Instance());
+    // Either may still be missing at this point; the presses that need them look again.
+    LookUpBody(player);
+    LookUpMap(miniMap);
 }
 
 void CheatManager::AddExperience() {
@@ -39,13 +68,17 @@
 }
 
 void CheatManager::AddHealth() {
-    if (HitEntity* body = player.Get()) body->Health.Setup(static_cast<float>(healthForAdd), static_cast<float>(healthForAdd));
+    HitEntity* body = BodyForPress(player);
+    if (!body) return;
+    // Both the current value and the maximum are set, so the added health is not cut off.
+    const float health = static_cast<float>(healthForAdd);
+    body->Health.Setup(health, health);
 }
 
 void CheatManager::ResetStamina() {
     // The body is held as a plain HitEntity, while stamina hangs on the stats of a Player, so a
     // body of another kind is left alone.
-    auto* body = dynamic_cast<::Player*>(player.Get());
+    auto* body = dynamic_cast<::Player*>(BodyForPress(player));
     if (body && body->stats) body->stats->stamina.Setup();
 }
 
@@ -82,7 +115,8 @@
 }
 
 void CheatManager::Teleport() {
-    MiniMap* map = miniMap.Get();
+    // No map and a map without a waypoint end the same way: there is no place to jump to.
+    MiniMap* map = MapForPress(miniMap);
     engine::GameObject* mark = map ? map->UserMark.Get() : nullptr;
     if (!mark) return;
     engine::RaycastHit hit;
